Every step of this measure is timed once, so one slow moment on the machine ends up in the printed times and in the dialog/core and dialog/qlmr ratios, and two runs are hard to compare. I want to be able to set QLMR_MEDIDA_RODADAS to a number of rounds, have every step timed that many times over the same tree, and see medians. Without it, or with an unusable value, there is one round and a successful run prints what it prints today. The event-gap line should cover all rounds. A failed check should stop the run before the affected figures are printed.

Today each figure comes from a single reading. `medir` runs a step once and returns its seconds, and the test keeps the result in a local such as `busca_dialogo` or `inserir_nucleo`. The ratios are then quotients of two such locals. There is nothing to smooth out a disk flush or another process that happens to run during one of the steps.

The ratios suffer most, because a disturbance on either side moves them. Suppose the core search takes 0.90 s in a disturbed reading and the dialog takes 0.54 s. The present code prints 0.60x and suggests that the dialog is faster than the core search. If three rounds give 0.90, 0.40 and 0.42 s for the core and 0.54, 0.50 and 0.52 s for the dialog, the medians are 0.42 and 0.52 s, and the ratio becomes 1.24x. That is a much more believable answer from the same machine.

I choose the median over the mean because a mean still carries a share of the outlier: the mean of those three core times is about 0.57 s. The minimum is the other common choice, but these steps write files, and the fastest round may simply be the one in which the system postponed the most work. The median makes no assumption about which direction the noise takes. With an even number of rounds I take the mean of the two middle times, so 0.40, 0.42, 0.44 and 0.90 s give 0.43 s.

The number of rounds comes from the environment, in the same way as the number of pages. `paginas_pedidas` already has the rule I want: a missing, unreadable, zero or negative value falls back to a default. I move that rule into one helper that takes the variable name and the default, so both settings follow it. `QLMR_MEDIDA_PAGINAS` still falls back to 1000, and `QLMR_MEDIDA_RODADAS` falls back to 1.

One round as the default is deliberate. The comment at the top says that CI uses the small default for the pages, so CI probably wants this program to stay short. Three rounds by default would make every such run time each step three times. With one round the median is the only reading and the sum equals it, so the existing lines keep their text and their meaning. The extra line that announces the rounds appears only when there is more than one.

For collecting the times, I let `medir` record into a `TTempos` that it receives instead of returning a number. A returned number would have to be stored by every call site, and it would be easy to time a step and forget to keep the result. `TTempos` inserts each time in sorted position, so the median is a matter of indexing. `TMedidas` groups the times of all the steps together with the two event figures, and it is the one object that passes through the rounds.

Repeating a step is only fair if each round starts from the same state. The order of the operations already provides this: core insert, core restore, dialog insert, dialog restore. The tree therefore ends a round with restored pages, and the existing check that the last page carries no block runs at the end of each round. The `qlmr` sequence also ends with a restore, so its next `verificar` sees restored pages too. The tree itself is generated once, because the cost of generating it is not what this program measures.

I repeat the whole core and dialog sequence as one unit instead of repeating each step several times in a row. Inserting twice in a row would not measure the same thing, because `gerar_estilos` leaves a page alone when it already carries exactly that block; a second insert would mostly time reading. Going through the full sequence also spreads the core and dialog readings over the same stretch of time, so a slow period tends to touch both sides of the ratio.

The dialog is constructed anew in each round. Reusing one would depend on how the dialog clears its list and its ticks before a second search, and on switching the operation back from restore to insert. A new `Tform_paginashtml` starts each round just as the single one starts today, and the check that its list holds `total` items still applies every time.

The two figures about events need their own rule, since a median would hide what they are for. The longest gap without serving events is a worst case, so I keep the largest value of any round. The count of timer firings is only meaningful next to the time in which they happened, so I add the firings of all rounds and print them against the sum of the dialog's search times. For example, 40 firings in 500 ms and 42 in 520 ms become 82 in 1020 ms. Setting the summed count beside a median time would suggest that the dialog serves events more often than it really does.

The checks need some care once the work is split into functions. `QVERIFY` and `QCOMPARE` return only from the function or lambda in which they stand. The check on `waitForFinished` in `rodar_qlmr` already sits inside the lambda given to `medir`, so today a failure there is recorded, but the remaining steps still run and their figures are printed. With several rounds that would mean going on for minutes with times that mean nothing. After each round I ask `QTest::currentTestFailed()` and leave the test, so no medians are printed for that group of steps. This also guarantees that each `TTempos` holds at least one time whenever `mediana` is called.

The skip for a missing `qlmr` has to stay in the test slot itself, because `QSKIP` also returns only from its own function. It must still come after the core and dialog figures, so that they appear in the log when the program is absent. For that reason I run all the core and dialog rounds first, print them, decide about the skip, and only then run the `qlmr` rounds. The `qlmr` readings are therefore not interleaved with the dialog readings, and a slow drift of the machine could still tilt that comparison a little. I accept this, because interleaving them would delay every figure until the last `qlmr` round.

The summary messages keep their wording. The reporting functions read the medians into locals with the names that the messages already use, so the ratios are now quotients of medians without any change to the format strings. The alternative is a median of the ratios of each round, but then the ratio on a line might not match the two times printed beside it, which would confuse whoever reads the log.

A run with `QLMR_MEDIDA_RODADAS` unset should print the same set of lines as before, and one with 3 should add the line `rodadas: 3, tempos em medianas`. Values such as 0, -2 or `abc` should behave like the unset case. The count of pages found by the core search, the count in the dialog's list and the restored last page are checked in each core and dialog round, so a round that finds the wrong number of pages or leaves the last page with a block fails instead of quietly skewing the median. I add no check on the times themselves, because this program is a measure and any threshold would depend on the machine.

@@ -1,7 +1,9 @@
 // Measures, not a timed test: the multiple pages dialog's search and operation over a generated
 // tree, against the core search alone and against `qlmr` on the same tree, in the same run.
-// QLMR_MEDIDA_PAGINAS sets the number of pages (CI uses the small default); QLMR_PROGRAMA
-// names the qlmr program when it is not in the build tree. `make bench` runs it; by hand:
+// QLMR_MEDIDA_PAGINAS sets the number of pages (CI uses the small default); QLMR_MEDIDA_RODADAS
+// sets how many times each step is timed (once by default; with more, the times printed are
+// medians); QLMR_PROGRAMA names the qlmr program when it is not in the build tree. `make bench`
+// runs it; by hand:
 //   QLMR_MEDIDA_PAGINAS=20000 QT_QPA_PLATFORM=offscreen <build>/bench/janela/medida_paginas
 #include <unistd.h>
 #include <QElapsedTimer>
@@ -9,6 +11,10 @@
 #include <QProcess>
 #include <QTimer>
 #include <QtTest>
+#include <algorithm>
+#include <functional>
+#include <numeric>
+#include <vector>
 
 #include "comum/pasta_temporaria.h"
 #include "engine/bloco_estilo.h"
@@ -29,12 +35,16 @@
     bool alguma_cor() const override { return true; }
 };
 
-// A missing, unreadable, zero or negative value falls back to 1,000 pages.
-int paginas_pedidas() {
+// A missing, unreadable, zero or negative value falls back to `padrao`.
+int inteiro_do_ambiente(const char* nome, int padrao) {
     bool ok = false;
-    const int pedidas = qEnvironmentVariableIntValue("QLMR_MEDIDA_PAGINAS", &ok);
-    return ok && pedidas > 0 ? pedidas : 1000;
-}
+    const int pedido = qEnvironmentVariableIntValue(nome, &ok);
+    return ok && pedido > 0 ? pedido : padrao;
+}
+
+int paginas_pedidas() { return inteiro_do_ambiente("QLMR_MEDIDA_PAGINAS", 1000); }
+
+int rodadas_pedidas() { return inteiro_do_ambiente("QLMR_MEDIDA_RODADAS", 1); }
 
 // About 4 KB of ordinary HTML per page.
 std::string conteudo_pagina(int n) {
@@ -70,20 +80,46 @@
 
 double segundos(const QElapsedTimer& relogio) { return relogio.nsecsElapsed() / 1e9; }
 
+// The times of one step in seconds, one for each round. The median needs at least one.
+class TTempos {
+  public:
+    void anotar(double tempo) {
+        tempos_.insert(std::upper_bound(tempos_.begin(), tempos_.end(), tempo), tempo);
+    }
+    // With an even number of rounds, the mean of the two middle times.
+    double mediana() const {
+        const std::size_t meio = tempos_.size() / 2;
+        return tempos_.size() % 2 == 1 ? tempos_[meio] : (tempos_[meio - 1] + tempos_[meio]) / 2;
+    }
+    double soma() const { return std::accumulate(tempos_.begin(), tempos_.end(), 0.0); }
+
+  private:
+    std::vector<double> tempos_;  // in ascending order
+};
+
+// What all the rounds gather.
+struct TMedidas {
+    TTempos busca_nucleo, inserir_nucleo, restaurar_nucleo;
+    TTempos busca_dialogo, inserir_dialogo, restaurar_dialogo;
+    TTempos verificar_qlmr, inserir_qlmr1, restaurar_qlmr1, inserir_qlmr, restaurar_qlmr;
+    qint64 maior_intervalo = 0;  // the longest of any round, in nanoseconds
+    int batidas = 0;             // of all rounds together
+};
+
 // `::sync` runs before the clock starts, so writes still pending from the previous step are not
 // charged to this one.
-double medir(const std::function<void()>& passo) {
+void medir(TTempos& tempos, const std::function<void()>& passo) {
     ::sync();
     QElapsedTimer relogio;
     relogio.start();
     passo();
-    return segundos(relogio);
+    tempos.anotar(segundos(relogio));
 }
 
 // Waits for the process with no time limit; a failure to finish or a nonzero exit code is recorded
 // as a test failure.
-double rodar_qlmr(const QStringList& argumentos) {
-    return medir([&] {
+void rodar_qlmr(TTempos& tempos, const QStringList& argumentos) {
+    medir(tempos, [&] {
         QProcess processo;
         processo.start(programa_qlmr(), argumentos);
         QVERIFY(processo.waitForFinished(-1));
@@ -108,9 +144,34 @@
         gerar_arvore(arvore, total);
         const QString raiz = QString::fromStdString(arvore.caminho().string());
 
+        const int rodadas = rodadas_pedidas();
+        TMedidas medidas;
+        for (int rodada = 0; rodada < rodadas; ++rodada) {
+            medir_nucleo_e_dialogo(raiz, total, medidas);
+            // A failed check returns only from the function or lambda it stands in.
+            if (QTest::currentTestFailed()) return;
+        }
+        qInfo("paginas: %d de ~4 KB", total);
+        if (rodadas > 1) qInfo("rodadas: %d, tempos em medianas", rodadas);
+        relatar_nucleo_e_dialogo(medidas);
+        // Runs only after all dialog and core figures are printed, so they appear in the log even
+        // when `qlmr` is absent.
+        if (!com_qlmr) QSKIP("qlmr not found: set QLMR_PROGRAMA to compare against it");
+
+        for (int rodada = 0; rodada < rodadas; ++rodada) {
+            medir_qlmr(raiz, medidas);
+            if (QTest::currentTestFailed()) return;
+        }
+        relatar_qlmr(medidas);
+    }
+
+  private:
+    // One round, with a new dialog each time. It finds the pages without a block and leaves them
+    // so for the next round.
+    static void medir_nucleo_e_dialogo(const QString& raiz, int total, TMedidas& medidas) {
         // The core search alone over the same tree; it must find exactly `total` pages, as every
         // generated file is a page.
-        const double busca_nucleo = medir([&] {
+        medir(medidas.busca_nucleo, [&] {
             TBuscaArquivos busca;
             busca.raiz = raiz.toStdString();
             int achadas = 0;
@@ -143,11 +204,13 @@
         // A 10 ms timer: during a search of, say, 2 s, at most about 200 firings can be served,
         // and the count shows how many the dialog allowed.
         pulso.start(10);
-        const double busca_dialogo = medir([&] {
+        medir(medidas.busca_dialogo, [&] {
             relogio.start();
             dialogo.iniciar_buscaExecute();
         });
         pulso.stop();
+        medidas.maior_intervalo = std::max(medidas.maior_intervalo, maior_intervalo);
+        medidas.batidas += batidas;
         QCOMPARE(dialogo.lista_arquivos->count(), total);
 
         dialogo.lista_acoes->atualizar_acoes();
@@ -160,41 +223,58 @@
         // The order matters: core insert, then core restore, then the dialog's operation, then the
         // dialog's restore. This leaves the pages restored, which the check on the last item
         // confirms.
-        const double inserir_nucleo = medir([&] {
+        medir(medidas.inserir_nucleo, [&] {
             for (const auto& caminho : caminhos) gerar_estilos(caminho, hospede.cores());
         });
-        const double restaurar_nucleo = medir([&] {
+        medir(medidas.restaurar_nucleo, [&] {
             for (const auto& caminho : caminhos) restaurar_pagina(caminho);
         });
-        const double inserir_dialogo = medir([&] { dialogo.iniciar_operacaoExecute(); });
+        medir(medidas.inserir_dialogo, [&] { dialogo.iniciar_operacaoExecute(); });
         dialogo.definir_operacao(operacao_restaurar);
-        const double restaurar_dialogo = medir([&] { dialogo.iniciar_operacaoExecute(); });
+        medir(medidas.restaurar_dialogo, [&] { dialogo.iniciar_operacaoExecute(); });
         QVERIFY(!pagina_gerada(dialogo.lista_arquivos->item(total - 1)->text().toStdString()));
-
-        qInfo("paginas: %d de ~4 KB", total);
+    }
+
+    static void relatar_nucleo_e_dialogo(const TMedidas& medidas) {
+        const double busca_nucleo = medidas.busca_nucleo.mediana();
+        const double busca_dialogo = medidas.busca_dialogo.mediana();
+        const double inserir_nucleo = medidas.inserir_nucleo.mediana();
+        const double inserir_dialogo = medidas.inserir_dialogo.mediana();
+        const double restaurar_nucleo = medidas.restaurar_nucleo.mediana();
+        const double restaurar_dialogo = medidas.restaurar_dialogo.mediana();
         qInfo("busca: nucleo %.3f s, dialogo %.3f s (%.2fx o nucleo)", busca_nucleo, busca_dialogo,
               busca_dialogo / busca_nucleo);
         qInfo(
             "busca: maior intervalo sem atender eventos %.3f ms; temporizador de 10 ms atendido "
             "%d vezes em %.0f ms",
-            maior_intervalo / 1e6, batidas, busca_dialogo * 1e3);
+            medidas.maior_intervalo / 1e6, medidas.batidas, medidas.busca_dialogo.soma() * 1e3);
         qInfo(
             "inserir: nucleo %.3f s, dialogo %.3f s (%.2fx); restaurar: nucleo %.3f s, dialogo "
             "%.3f s (%.2fx)",
             inserir_nucleo, inserir_dialogo, inserir_dialogo / inserir_nucleo, restaurar_nucleo,
             restaurar_dialogo, restaurar_dialogo / restaurar_nucleo);
-        // Runs only after all dialog and core figures are printed, so they appear in the log even
-        // when `qlmr` is absent.
-        if (!com_qlmr) QSKIP("qlmr not found: set QLMR_PROGRAMA to compare against it");
-
-        // `qlmr` is timed on the same tree, first with `-j 1` and then with its default, for
-        // insert and restore, so the dialog can be compared with both.
-        const double verificar_qlmr = rodar_qlmr({"verificar", "-r", raiz});
-        const double inserir_qlmr1 =
-            rodar_qlmr({"inserir", "-r", "-j", "1", "-c", "1=#D4D0C8", raiz});
-        const double restaurar_qlmr1 = rodar_qlmr({"restaurar", "-r", "-j", "1", raiz});
-        const double inserir_qlmr = rodar_qlmr({"inserir", "-r", "-c", "1=#D4D0C8", raiz});
-        const double restaurar_qlmr = rodar_qlmr({"restaurar", "-r", raiz});
+    }
+
+    // `qlmr` is timed on the same tree, first with `-j 1` and then with its default, for
+    // insert and restore, so the dialog can be compared with both.
+    static void medir_qlmr(const QString& raiz, TMedidas& medidas) {
+        rodar_qlmr(medidas.verificar_qlmr, {"verificar", "-r", raiz});
+        rodar_qlmr(medidas.inserir_qlmr1,
+                   {"inserir", "-r", "-j", "1", "-c", "1=#D4D0C8", raiz});
+        rodar_qlmr(medidas.restaurar_qlmr1, {"restaurar", "-r", "-j", "1", raiz});
+        rodar_qlmr(medidas.inserir_qlmr, {"inserir", "-r", "-c", "1=#D4D0C8", raiz});
+        rodar_qlmr(medidas.restaurar_qlmr, {"restaurar", "-r", raiz});
+    }
+
+    static void relatar_qlmr(const TMedidas& medidas) {
+        const double busca_dialogo = medidas.busca_dialogo.mediana();
+        const double inserir_dialogo = medidas.inserir_dialogo.mediana();
+        const double restaurar_dialogo = medidas.restaurar_dialogo.mediana();
+        const double verificar_qlmr = medidas.verificar_qlmr.mediana();
+        const double inserir_qlmr1 = medidas.inserir_qlmr1.mediana();
+        const double restaurar_qlmr1 = medidas.restaurar_qlmr1.mediana();
+        const double inserir_qlmr = medidas.inserir_qlmr.mediana();
+        const double restaurar_qlmr = medidas.restaurar_qlmr.mediana();
         qInfo("busca: qlmr verificar -r %.3f s (dialogo/qlmr %.2fx)", verificar_qlmr,
               busca_dialogo / verificar_qlmr);
         qInfo("inserir: qlmr -j1 %.3f s, qlmr %.3f s (dialogo/qlmr-j1 %.2fx, dialogo/qlmr %.2fx)",
